Ending a legend or label move without moving anything still costs an undo step. Leaving the move with Escape does this, and so does finishing it where it started, or dragging the legend to the right of its automatic place, where it is held back anyway. The next Undo then appears to do nothing. The finishes that are applied but leave the offsets as they were also add a step to a macro being recorded and report the diagram as modified. A finish that leaves the legend's or label's offsets unchanged should do none of this. Real moves should keep working as they do now, with one undo step each.

The cause is the order of work in FinishesApplying. On a finish it calls PushDiagramUndo with kUndoOptions, hides the band and only then returns apply, so the snapshot is taken before anyone knows whether the move applies. The present comment even says that the undo step is pushed when the move is not applied. The class's own description in the header promises something narrower: a finish that applies is one undo snapshot. A cancelled move therefore leaves a snapshot identical to the current state, and the next Undo exchanges equal data.

A second group of finishes does apply but changes nothing. Take a legend at LegX 0 and LegY 0, a drawing 400 px wide and a drag of 40 px to the right with no vertical part. kLegendOffsetUnitsX is 10000, so the present lines add 1000 to LegX and then set it back to 0, while LegY stays 0. The record is as it was, but the snapshot has been pushed, and a CMD_MODIFYLEGEND step follows when a macro is being recorded. With the new lines movedX is 1000, legX is 0 and legY is 0. Both equal the stored values, so the function returns before it takes the snapshot or records anything.

The same drag to the left shows that real moves are unaffected. With dx at -40, movedX is -1000 and legX is -1000, which differs from 0. The snapshot is taken, both offsets are stored and the macro step follows as before. Adding in long long and limiting with std::min gives the same number as the old add-then-reset.

The snapshot must hold the state before the move, so I cannot simply push it after the offsets have been written. I compute the new offsets into locals first, compare them with the record, push, and only then store them. The alternative is to keep the early push and withdraw it through TrimUndo when nothing came of the move. I prefer not to push at all, because a push probably also discards the redo history, and withdrawing the snapshot would not bring that back.

For labels the offset arithmetic belongs to MoveLabelBy, which writes straight into the label it is given. I run it on a copy of the selected label and compare XOffs and YOffs with the original. This keeps the conversion to thousandths in one place and leaves the list alone until the snapshot is taken. A 1 px drag on a plot 1200 px wide is less than one thousandth and truncates to 0, so today it yields an undo step and a macro step for an unchanged label. With the comparison it yields neither.

A finish exactly at the press point needs its own test in FinishesApplying. A label whose anchor lies outside its plot is shown at a different place from its stored one, and the move starts from the shown box. With stored x at -50 and shown x at 10, a drag of 0 px would still shift the offset by 60 px, although the user sees the box stay put. The comparison in TrackLabelMove would call that a change, so FinishesApplying answers false for a zero offset. The band is still hidden on every finish.

The early returns also skip the rest of both functions, where the layout refresh and the notice to the parent probably follow. That is right, since unchanged offsets need neither. One thing still has to be checked: whether the drag code calls TrimUndo after a cancelled move, because it would then withdraw an older snapshot. The header's comment on FinishesApplying, which calls the finish one undo step, now reads too broadly, but the class comment is accurate.

Tests should pin that Escape after a few key steps leaves CanUndo false on a fresh window, and that a legend dragged right from LegX 0 adds neither an undo step nor a macro step. A label finished at its press point with its anchor outside the plot should keep XOffs and YOffs. A real move of each kind should still give one undo step, and undoing it should restore the old offsets.

@@ -106,8 +106,9 @@
     return true;
 }
 
-// During the drag only the band is drawn; on the finish the undo step is pushed and the band
-// hidden even when the move is not applied.
+// During the drag only the band is drawn; the finish hides the band whether or not the move is
+// applied. The undo step is left to the caller, which pushes it once it knows that the offsets
+// change: a cancelled move or one that changes nothing must not cost an Undo.
 bool GraphLabelMoves::FinishesApplying(const wxPoint& point, bool finish, bool apply)
 {
     GraphDrag& drag = window_.GetDrag();
@@ -115,9 +116,9 @@
         drag.ShowBandBeyondStart(point);
         return false;
     }
-    window_.PushDiagramUndo(DiagUndoItem::kUndoOptions);
     drag.HideBand();
-    return apply;
+    // A finish at the press point is no move, even for a label shown away from its stored place.
+    return apply && drag.GetOffset() != wxPoint(0, 0);
 }
 
 void GraphLabelMoves::TrackLegendMove(const wxPoint& point, bool finish, bool apply)
@@ -136,10 +137,9 @@
     const int dy = drag.GetOffset().y;
     const int unitsY = window_.IsSecondDiagramShown() ? 2 * rv::kLegendOffsetUnitsY : rv::kLegendOffsetUnitsY;
     // A drag across the whole drawing width changes LegX by kLegendOffsetUnitsX.
-    data.LegX += static_cast<std::int32_t>(static_cast<long long>(dx) * rv::kLegendOffsetUnitsX / client.x);
+    const long long movedX = data.LegX + static_cast<long long>(dx) * rv::kLegendOffsetUnitsX / client.x;
     // The legend never leaves its automatic place to the right.
-    if (data.LegX > 0)
-        data.LegX = 0;
+    const std::int32_t legX = static_cast<std::int32_t>(std::min(movedX, 0LL));
     const long long movedY = data.LegY + static_cast<long long>(dy) * unitsY / client.y;
     // A drop below or above the window would leave the legend out of reach: it stops where its
     // whole box still stands inside the drawing's height.
@@ -147,7 +147,15 @@
     // Half of the free height in offset units: with a drawing 400 px high and a legend 100 px
     // high, reach is 300 * unitsY / 800.
     const long long reachY = std::max(0LL, static_cast<long long>(client.y - legendHeight) * unitsY / (2LL * client.y));
-    data.LegY = static_cast<std::int32_t>(std::clamp(movedY, -reachY, reachY));
+    const std::int32_t legY = static_cast<std::int32_t>(std::clamp(movedY, -reachY, reachY));
+    // Held back by these limits, the legend may stand where it stood: then there is nothing to
+    // undo or to record.
+    if (legX == data.LegX && legY == data.LegY)
+        return;
+    // The snapshot takes the offsets as they were before the move.
+    window_.PushDiagramUndo(DiagUndoItem::kUndoOptions);
+    data.LegX = legX;
+    data.LegY = legY;
     if (rv::IsMacroRecording()) {
         rv::RecordMacroCommand(rv::xrc::CMD_MODIFYLEGEND, window_.GetId());
         if (XmlNodeObj* step = rv::GetCurrentMacroStep())
@@ -172,7 +180,15 @@
     const wxPoint shown = ShownLabelPosition(*label);
     // From an anchor at x -50 shown at 10, a 20 px drag moves the offset by 80 px, so the box
     // lands 20 px right of where it was seen.
-    MoveLabelBy(*label, shown.x - stored.x + drag.GetOffset().x, shown.y - stored.y + drag.GetOffset().y);
+    // Tried on a copy first, as the undo snapshot must hold the offsets before the move.
+    LabelObj moved = *label;
+    MoveLabelBy(moved, shown.x - stored.x + drag.GetOffset().x, shown.y - stored.y + drag.GetOffset().y);
+    // Less than a thousandth of the plot truncates to no change: 1 px on a plot 1200 px wide.
+    if (moved.XOffs == label->XOffs && moved.YOffs == label->YOffs)
+        return;
+    window_.PushDiagramUndo(DiagUndoItem::kUndoOptions);
+    label->XOffs = moved.XOffs;
+    label->YOffs = moved.YOffs;
     if (rv::IsMacroRecording()) {
         rv::RecordMacroCommand(rv::xrc::CMD_MODIFYLABEL, window_.GetId());
         if (XmlNodeObj* step = rv::GetCurrentMacroStep())
